A listener cannot safely call back into a transfer from one of its reports. If it interrupts on a progress report, the next request still goes out, which while programming writes another byte to the device, and the end can be reported twice. If it starts another transfer while the old one is closing, the new one loses its watchdog and the buttons come back on.

Both calls should work from the reports on an answer and at the end. An interrupted transfer sends nothing more and ends once. A replaced one leaves its running successor alone and withholds its own end. Interrupting while a start announces itself should do nothing.

The transfer talks to its listener by direct calls, so whatever the listener does inside a report has happened by the time the call returns. The listener is a window or a command-line tool, and for both it is natural to cancel on a progress report or to begin the next job when one finishes. The present code treats its reports as if nothing could change during them, and that assumption is the cause of the problem.

Programming shows the most serious case. Suppose `m_bytecnt` is 5 and the right echo arrives. `programAnswer` calls `gaugeProgress`, and the listener calls `interrupt()` from there. That reaches `end` with `Interrupted`, so `closeport` sets both modes to 0 and the listener gets `transferEnded` for byte 5. Then `gaugeProgress` returns, `m_bytecnt` becomes 6, and `transmit` sends a `WriteCommand` for byte 6. The device gets a write after the transfer has been reported as over.

The false continuation does not stop there. `transmit` is documented as restarting the watchdog, so a watchdog now runs for a transfer that has already ended. When it runs out, the listener probably gets a second `transferEnded`, this time with `NoAnswer`. The interface promises that no further request goes out after `interrupt()`, and that `transferEnded` is the last report of a transfer.

Reading has the same weakness in two places, because `readAnswer` calls both `logLine` and `gaugeProgress`. After an interrupt from `logLine`, it still moves the gauge of an ended transfer. If the listener starts a new transfer instead, `tooManyBytes` goes on to take bytes that belong to the new transfer's first request.

The closing reports have their own variant. `closeport` calls `gaugeVisible(false)` before `m_watchdog.stop()`. If the listener starts a transfer from that report, the stop hits the new transfer's watchdog, and a device that stays silent would leave it waiting with no timeout. After that, `buttonsEnabled(true)` enables the buttons while a transfer runs, and `end` reports a `transferEnded` that looks like the end of the new one.

One remedy would be to finish all state changes and send the next request before reporting anything. I decide against it, because it would reverse the order of progress report and request. It would also complicate the cases where the answer turns out to be noise or the send fails. Checking after a report whether the transfer still stands keeps the present order for listeners that do not call back.

Checking the mode alone is not enough. If the listener starts a second programming transfer from a report of the first, `m_progmode` is 1 again on return, and at byte 0 even `m_bytecnt` matches. What does differ is `m_bytesForRequest`, which counts the bytes taken since the outstanding request went out. If the current byte is counted before the first report, the count is at least 1 as long as the transfer stands where it was, and 0 as soon as another request has gone out. `stillAtRequest` combines this with the mode and needs no new member.

For that to hold, the counting has to come before the reports. `readAnswer` at present increments only after `logLine` and `gaugeProgress`, while `confirmAnswer` and `programAnswer` increment first. I move the increment into `byteReceived`, where it happens once for a running transfer. The limits stay at one byte for a read and two for programming. `tooManyBytes` then judges the count itself instead of only the bytes it takes, and for the same waiting bytes it takes as many as before and gives the same verdict.

In the example, the new lines call `gaugeProgress` for byte 5, the listener interrupts, and `stillAtRequest` sees an idle mode and returns. No write for byte 6 goes out, and the only end reported is `Interrupted` at byte 5. If the listener starts a new transfer instead, the mode may be running again, but the count is 0, so the old answer is dropped and the new transfer keeps its state untouched.

In `closeport` I stop the watchdog before the first report, so a transfer started from `gaugeVisible(false)` keeps the watchdog it has just started. The buttons are enabled only if no transfer runs at that point. `end` makes the same check before `transferEnded`. Withholding the old end is consistent with `begin`, which already ends a running transfer without reporting it. The listener that started the successor knows that the old one is over.

A completed read needs a finer distinction. `imageReplaced` and `readCompleted` concern data that has really arrived, and if the image has been replaced, the display must follow even if the next transfer already runs. Those two reports therefore stay unconditional in `finishRead`, and only its `transferEnded` depends on whether another transfer has started. The end of programming can go through `end` with index 0, which builds the same result as today.

The start has a smaller flaw. `openLine` calls `buttonsEnabled(false)` while a transfer that is being replaced still has its mode set. An interrupt from that report ends the old transfer with byte 0, because `m_bytecnt` is already reset, and enables the buttons just before the new transfer begins. I let `begin` clear the modes first and then report, so such an interrupt finds nothing to end. `setupport` makes the `buttonsEnabled(false)` report itself, so its callers still get it.

Some edges deserve a thought. An interrupt on the progress report of the very last programmed byte gives `Interrupted`, although all echoes have come. I accept that, because the transfer is still running at that moment and the caller asked for it to stop. If a start from a report fails to open the port, neither mode nor count has changed, so the old transfer carries on as it does now. If its first send fails, the modes are idle and the old answer goes no further.

Tests should use a listener that calls back. Interrupting from `logLine` and from `gaugeProgress`, in a read and in programming, should leave the sent bytes unchanged afterwards and give exactly one `transferEnded`. Starting a transfer from `gaugeProgress` at byte 0 pins down the case that a mode check would miss. Starting one from `gaugeVisible(false)` should leave the watchdog running, the buttons disabled and no `transferEnded` from the old transfer. A start from `imageReplaced` should still be followed by `readCompleted`.

@@ -25,6 +25,34 @@
 // stretch it, and never less than this.
 constexpr std::chrono::milliseconds MinSettleTime{1};
 
+// The values of m_readmode and m_progmode.
+constexpr quint8 ModeIdle = 0;
+constexpr quint8 ModeRunning = 1;
+
+// The listener may call back into the transfer from a report: interrupt it,
+// or start another one. When a report returns, the transfer that made it may
+// therefore be over already. The two questions below tell what became of it;
+// they are asked after a report, before anything else is done for the same
+// transfer.
+
+// Whether a transfer runs, of either kind. For a transfer that has gone idle
+// to make its closing reports, this means that the listener has started the
+// next one meanwhile. The buttons and the watchdog belong to that one now,
+// and the end of the old one would pass for its end.
+constexpr bool anyRunning(quint8 readmode, quint8 progmode)
+{
+    return readmode == ModeRunning || progmode == ModeRunning;
+}
+
+// Whether a transfer still stands at the request whose answer it has just
+// reported. The answer is counted before the report, and each request that
+// goes out starts the count again from zero. A count of zero thus gives away
+// another transfer even if it is of the same kind and at the same byte.
+constexpr bool stillAtRequest(quint8 mode, int bytesForRequest)
+{
+    return mode == ModeRunning && bytesForRequest > 0;
+}
+
 } // namespace
 
 Transfer::Transfer(ConfigImage &image, ByteLine &line, Watchdog &watchdog,
@@ -34,8 +62,13 @@
 
 bool Transfer::setupport()
 {
-    return bool(openLine());
-}
+    if (!openLine())
+        return false;
+    m_listener.buttonsEnabled(false);
+    return true;
+}
+
+// Reports nothing: a start first has to end the transfer it replaces.
 
 TransferStart Transfer::openLine()
 {
@@ -46,18 +79,20 @@
     }
     m_lineFailed = false;
     m_bytecnt = 0;
-    m_listener.buttonsEnabled(false);
     return {};
 }
 
 void Transfer::closeport()
 {
-    m_readmode = 0;
-    m_progmode = 0;
+    m_readmode = ModeIdle;
+    m_progmode = ModeIdle;
     m_readEnd = ReadEnd::Answers;
+    // Before the reports: a transfer started from one of them restarts the
+    // watchdog for itself, and it must keep running.
+    m_watchdog.stop();
     m_listener.gaugeVisible(false);
-    m_watchdog.stop();
-    m_listener.buttonsEnabled(true);
+    if (!anyRunning(m_readmode, m_progmode))
+        m_listener.buttonsEnabled(true);
 }
 
 void Transfer::transmit(quint8 befehl, quint8 addr, quint8 data)
@@ -74,10 +109,13 @@
     if (TransferStart opened = openLine(); !opened)
         return opened;
     // A transfer still running ends here; left alone it would take over the
-    // answers of the new one.
-    m_readmode = 0;
-    m_progmode = 0;
+    // answers of the new one. It ends before the reports, so that an
+    // interrupt from one of them finds nothing to end: the new transfer runs
+    // only once its first request went out.
+    m_readmode = ModeIdle;
+    m_progmode = ModeIdle;
     m_readEnd = ReadEnd::Answers;
+    m_listener.buttonsEnabled(false);
     m_listener.gaugeVisible(true);
     m_listener.gaugeProgress(0);
     return {};
@@ -100,7 +138,7 @@
         closeport();
         return {TransferResult{TransferResult::Kind::SendFailed, m_bytecnt, error.message()}};
     }
-    mode = 1;
+    mode = ModeRunning;
     m_listener.transferStarted();
     return {};
 }
@@ -133,12 +171,14 @@
         m_listener.beep();
         return;
     }
-    if (!v || m_lineFailed)
-        return;
-    try {
-        if (m_readmode == 1)
+    if (!v || m_lineFailed || !anyRunning(m_readmode, m_progmode))
+        return;
+    // Counted here, before any report on the byte: stillAtRequest() needs it.
+    ++m_bytesForRequest;
+    try {
+        if (m_readmode == ModeRunning)
             readAnswer(*v);
-        else if (m_progmode == 1)
+        else
             programAnswer(*v);
     } catch (const EComPort &) {
         // The next request did not go out; the watchdog, still running from
@@ -154,10 +194,16 @@
         return;
     }
     m_roundTrips[m_bytecnt] = Clock::now() - m_requestSent;
-    if (m_listener.showsLog())
+    if (m_listener.showsLog()) {
         m_listener.logLine(QStringLiteral("Rx: [%1] %2").arg(m_bytecnt).arg(v));
+        if (!stillAtRequest(m_readmode, m_bytesForRequest))
+            return;
+    }
     m_listener.gaugeProgress(readProgress(m_bytecnt));
-    ++m_bytesForRequest;
+    // Neither the line nor the received bytes are touched for a transfer
+    // that the listener has ended: they may serve the next one already.
+    if (!stillAtRequest(m_readmode, m_bytesForRequest))
+        return;
     if (tooManyBytes(ReadBytesPerRequest)) {
         end(TransferResult::Kind::LineNoise, m_bytecnt);
         return;
@@ -181,7 +227,6 @@
 // at any byte before.
 void Transfer::confirmAnswer(quint8 v)
 {
-    ++m_bytesForRequest;
     if (m_readEnd == ReadEnd::Quiet || v != m_RXTXData[m_confirmAddresses[m_confirmed]] ||
         tooManyBytes(ReadBytesPerRequest)) {
         end(TransferResult::Kind::LineNoise, ReadCount - 1);
@@ -206,12 +251,15 @@
     if (intoImage)
         m_listener.imageReplaced();
     m_listener.readCompleted(m_RXTXData);
-    m_listener.transferEnded({TransferResult::Kind::Read});
+    // The image and the bytes are reported in any case, because they did
+    // arrive; the end only while no later transfer could be taken for ended.
+    if (!anyRunning(m_readmode, m_progmode))
+        m_listener.transferEnded({TransferResult::Kind::Read});
 }
 
 void Transfer::programAnswer(quint8 v)
 {
-    if (++m_bytesForRequest > ProgramBytesPerRequest) {
+    if (m_bytesForRequest > ProgramBytesPerRequest) {
         end(TransferResult::Kind::LineNoise, m_bytecnt);
         return;
     }
@@ -222,10 +270,12 @@
         return;
     }
     m_listener.gaugeProgress(programProgress(m_bytecnt));
+    // An interrupted transfer must not write another byte to the device.
+    if (!stillAtRequest(m_progmode, m_bytesForRequest))
+        return;
     ++m_bytecnt;
     if (m_bytecnt >= ProgramCount) {
-        closeport();
-        m_listener.transferEnded({TransferResult::Kind::Programmed});
+        end(TransferResult::Kind::Programmed, 0);
         return;
     }
     transmit(WriteCommand, m_bytecnt, m_programmed[m_bytecnt]);
@@ -235,20 +285,21 @@
 bool Transfer::tooManyBytes(int allowed)
 {
     try {
-        while (m_line.take()) {
-            if (++m_bytesForRequest > allowed)
-                return true;
-        }
+        while (m_bytesForRequest <= allowed && m_line.take())
+            ++m_bytesForRequest;
     } catch (const EComPort &) {
-        // Nothing more could be taken: the answer stands.
-    }
-    return false;
+        // Nothing more could be taken: the bytes counted so far decide.
+    }
+    return m_bytesForRequest > allowed;
 }
 
 void Transfer::end(TransferResult::Kind kind, int index)
 {
     closeport();
-    m_listener.transferEnded({kind, index});
+    // Like a transfer that begin() replaces, one whose closing reports led
+    // to the next start says nothing more.
+    if (!anyRunning(m_readmode, m_progmode))
+        m_listener.transferEnded({kind, index});
 }
 
 std::chrono::milliseconds Transfer::settleTime()
@@ -270,7 +321,7 @@
 
 void Transfer::interrupt()
 {
-    if (m_readmode == 1 || m_progmode == 1)
+    if (anyRunning(m_readmode, m_progmode))
         end(TransferResult::Kind::Interrupted, outstandingIndex());
 }
 
